The near and far planes are placed from a sphere around each scene, however long or flat the scene is. A slender beam seen from the side in perspective can pull the near plane almost onto the eye, although the beam is far in front, and depth precision suffers. A scene wholly behind the eye does the same. Make the planes that ProjectionBox returns follow how deep the scenes really reach along the line of sight, and hold the undeformed shape wherever displacements are known. Scenes with unknown displacements may keep the sphere, and parallel projection must still count scenes behind the eye.

ProjectionBox starts from a near plane at half of _DIST and a far plane at one and a half times _DIST, then moves them out when the depth span of the drawn scenes goes beyond them. That policy is sound and I keep it. What I question is the span itself, because AddSceneDepths reduces each scene to a sphere. It takes the half diagonal of the box from GetDim, multiplies it by 1.02, adds the node or edge radius, and uses the result as the reach in every direction.

For a cube that is a fair estimate, but for a long or flat model it is far too large. A beam seen from the side is credited with a depth equal to its length. In parallel projection this merely spreads the depth range. In perspective it matters much more, because a negative or tiny span.lo sends the near plane to the floor of f * 1e-4, and a perspective depth buffer spends most of its precision close to the near plane.

Take a beam from -5000 to 5000 in x and from -50 to 50 in y and z, centred on the camera centre. Let _DIST be 5000, with the view along the y axis and no node or edge radius. The half diagonal is about 5000.5, so r is about 5100.5 and the span runs from about -100.5 to 10100.5. In perspective the near plane lands at about 1.01 with the far plane at 10100.5, a ratio of 10000, although the nearest face of the beam is 4950 away.

The exact answer costs no more than the sphere does. Along a unit direction, an axis-aligned box reaches from its centre by the sum of each half size times the absolute value of the matching direction component. That is the depth of its farthest corner, and depth along the view direction is precisely what the near and far planes clip, in both projections. I therefore want to store the centre and half sizes per scene and compute the reach per view.

I keep the 2% allowance, but I take it from the half diagonal and not from the reach. A flat plate seen face on has a reach of zero, and 2% of zero would leave no room for rounding. With this margin, a scene without displacements never reaches further than it does today, because the reach of a box cannot exceed its half diagonal. For the beam, the reach becomes 50 plus about 100, the span runs from about 4850 to 5150, and the planes stay at 2500 and 7500, a ratio of 3.

The sphere also hides something that a tight box would expose. The scene header says that node positions stand at refPos plus factor times the displacement, and that the undeformed shape is read from the same def_shape. If the box describes the deformed positions, the undeformed shape may lie outside it; if it describes the reference, the deformed positions may. The sphere often covers both by accident, so I must not tighten it without accounting for this.

The data for that is already in def_shape. maxDisplacement holds the largest |dx|, |dy| and |dz| in its last three entries, in the file's units, over the whole cycle or over every recorded image. Multiplied by the absolute value of factor, they bound the distance between the reference and the positions shown along each axis. Widening each half size by that amount covers both shapes, whichever of the two the box was taken from.

As an example, take a flat plate of 8000 by 8000 seen from above with _DIST at 5000, a largest z displacement of 300 and a factor of 10. Today r is about 5770, and the span runs from about -770 to 10770. With the box alone the reach would be only about 113, and the planes would stay at 2500 and 7500 even though the plate may move by 3000. With the displacement counted, the reach is about 3113 and the planes go to about 1887 and 8113.

maxKnown can be 0 for a scene that does have a reference shape, and then nothing bounds its displacement. For such a scene I keep the present sphere, expressed as zero half sizes and a margin of 1.02 times the half diagonal plus the radius. The same fallback serves when the product of factor and displacement is not finite. A scene whose refPos is null has no displacement to add and simply uses its box.

The second weakness concerns scenes behind the eye. In perspective they cannot be seen, yet today they still lower span.lo. With _DIST at 5000, a small scene centred 9000 behind the eye with a reach of 100 gives a span.lo of -9100, which drops the near plane to 0.75 if nothing else moves the far plane. Skipping a scene whose farthest depth is at or below zero leaves the near plane at 2500. This must apply in perspective only, since parallel projection accepts a negative near plane and does show what stands behind the eye.

A scene that straddles the eye still counts, and the f * 1e-4 floor still applies to it. That floor then serves the case it is really meant for, an eye inside or very close to a scene. The frustum sides keep scaling by n / znear, so the size of the picture does not depend on where the near plane ends up. If every scene is skipped, the span is empty and the planes stay at their default distances.

In the four-view layout, AddSceneDepths runs four times, and each run reads the scenes and their boxes again. Because the extents no longer depend on the direction, I gather them once and hand the same list to every view. The radii, the hidden test and the box test stay in the gathering step, while the finite test on t and r stays with the per-view sum. All four views still share one span, as they do now.

One consequence deserves a check. The planes now vary with the view direction even when a scene is centred on the camera centre, so a caller that turns the camera has to set the projection again. The renderer and the navigation code call both rotation_phi_theta and ortho_perspective, so this is probably satisfied already. Alternatives such as raising the 1e-4 floor would cut into geometry close to the eye without correcting the wrong depth, so I reject them.

Tests can call ProjectionBox directly, since it only computes numbers. They should pin the beam from the side in perspective, with planes at 2500 and 7500, and the same beam seen end on, where its corners must lie between the planes. They should also cover the plate with and without known displacements, and a scene behind the eye in both projections. A check that box corners stay within the planes for several oblique angles would guard the reach formula itself.

@@ -51,15 +51,55 @@
 namespace {
 
 // Distance, along a line of sight, from the eye to the nearest and farthest
-// points of every scene drawn: each scene's bounding sphere, widened by the
-// node and edge radii so that spheres and cylinders drawn on the box's edge
-// count too. Hidden scenes and scenes without a usable box are left out.
+// points of the scenes drawn.
 struct DepthSpan {
   double lo = HUGE_VAL, hi = -HUGE_VAL;
   bool any() const { return lo <= hi; }
 };
 
-void AddSceneDepths(DepthSpan& span, double ex, double ey, double ez, double dx, double dy, double dz) {
+// The room one scene takes: the centre and half sizes of its box, and how far
+// beyond that box, in any direction, something of it may be drawn.
+struct SceneExtent {
+  double cx, cy, cz;
+  double hx, hy, hz;
+  double margin;
+
+  // How far the scene reaches from its centre along a unit direction: the
+  // box's farthest corner that way, then the margin.
+  double Reach(double dx, double dy, double dz) const {
+    return std::fabs(dx) * hx + std::fabs(dy) * hy + std::fabs(dz) * hz + margin;
+  }
+};
+
+struct DrawnScenes {
+  SceneExtent extent[SCENE_SLOTS];
+  int count = 0;
+};
+
+// Widens the half sizes by the largest displacement along each axis, at the
+// scale now in force, so that the box holds both the positions shown and the
+// undeformed shape. A scene without a reference shape has nothing to add.
+// False, with `e` left as it was, when the displacements are not known.
+bool AddMotion(SceneExtent& e, const def_shape& shape) {
+  if (shape.refPos == nullptr) return true;
+  if (shape.maxKnown == 0) return false;
+  const double k = std::fabs(shape.factor);
+  const double hx = e.hx + k * std::fabs(shape.maxDisplacement[1]);
+  const double hy = e.hy + k * std::fabs(shape.maxDisplacement[2]);
+  const double hz = e.hz + k * std::fabs(shape.maxDisplacement[3]);
+  if (!std::isfinite(hx) || !std::isfinite(hy) || !std::isfinite(hz)) return false;
+  e.hx = hx;
+  e.hy = hy;
+  e.hz = hz;
+  return true;
+}
+
+// The extents of the scenes drawn, the same for every view. The node and edge
+// radii are part of the margin, so that spheres and cylinders drawn on the
+// box's edge count too. Hidden scenes and scenes without a usable box are
+// left out.
+DrawnScenes GatherScenes() {
+  DrawnScenes drawn;
   double pad = 0.0;
   if (SHOWNODES != 0 && std::isfinite(NodeRadius)) pad = std::fmax(pad, std::fabs(NodeRadius));
   if (SHOWEDGES != 0 && std::isfinite(EdgeRadius)) pad = std::fmax(pad, std::fabs(EdgeRadius));
@@ -70,11 +110,38 @@
     float x0, x1, y0, y1, z0, z1;
     s->GetDim(x0, x1, y0, y1, z0, z1);
     if (!(x0 <= x1 && y0 <= y1 && z0 <= z1)) continue;  // no node, or not a number
-    const double cx = 0.5 * ((double)x0 + x1), cy = 0.5 * ((double)y0 + y1), cz = 0.5 * ((double)z0 + z1);
-    const double hx = 0.5 * ((double)x1 - x0), hy = 0.5 * ((double)y1 - y0), hz = 0.5 * ((double)z1 - z0);
-    const double r = 1.02 * std::sqrt(hx * hx + hy * hy + hz * hz) + pad;
-    const double t = (cx - ex) * dx + (cy - ey) * dy + (cz - ez) * dz;
+    SceneExtent& e = drawn.extent[drawn.count++];
+    e.cx = 0.5 * ((double)x0 + x1);
+    e.cy = 0.5 * ((double)y0 + y1);
+    e.cz = 0.5 * ((double)z0 + z1);
+    e.hx = 0.5 * ((double)x1 - x0);
+    e.hy = 0.5 * ((double)y1 - y0);
+    e.hz = 0.5 * ((double)z1 - z0);
+    // The room left for rounding follows the whole scene's size: a flat one
+    // seen face on has no depth of its own to take it from.
+    const double radius = std::sqrt(e.hx * e.hx + e.hy * e.hy + e.hz * e.hz);
+    e.margin = 0.02 * radius + pad;
+    if (!AddMotion(e, s->shape)) {
+      // It moves, but not by a known amount: its bounding sphere instead.
+      e.hx = e.hy = e.hz = 0.0;
+      e.margin = 1.02 * radius + pad;
+    }
+  }
+  return drawn;
+}
+
+// Widens the span by the depths of the scenes seen from (ex, ey, ez) along
+// the unit direction (dx, dy, dz).
+void AddSceneDepths(DepthSpan& span, const DrawnScenes& drawn, double ex, double ey, double ez, double dx,
+                    double dy, double dz) {
+  for (int j = 0; j < drawn.count; ++j) {
+    const SceneExtent& e = drawn.extent[j];
+    const double r = e.Reach(dx, dy, dz);
+    const double t = (e.cx - ex) * dx + (e.cy - ey) * dy + (e.cz - ez) * dz;
     if (!std::isfinite(t) || !std::isfinite(r)) continue;
+    // Wholly behind the eye: never seen in perspective, so it must not draw
+    // the near plane in. A parallel view does show it.
+    if (_ORTHO == 0 && t + r <= 0.0) continue;
     span.lo = std::fmin(span.lo, t - r);
     span.hi = std::fmax(span.hi, t + r);
   }
@@ -84,16 +151,18 @@
 // own, and in the four-view layout the three views along +X, +Y and +Z at
 // the same distance from the centre.
 DepthSpan SceneDepths() {
+  const DrawnScenes drawn = GatherScenes();
   DepthSpan span;
   const double cx = _CENTER_X, cy = _CENTER_Y, cz = _CENTER_Z;
   double dx = cx - _EYE_X, dy = cy - _EYE_Y, dz = cz - _EYE_Z;
   const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (len > 0.0 && std::isfinite(len)) AddSceneDepths(span, _EYE_X, _EYE_Y, _EYE_Z, dx / len, dy / len, dz / len);
+  if (len > 0.0 && std::isfinite(len))
+    AddSceneDepths(span, drawn, _EYE_X, _EYE_Y, _EYE_Z, dx / len, dy / len, dz / len);
   if (_MULTI != 0) {
     const double d = _DIST;
-    AddSceneDepths(span, cx + d, cy, cz, -1, 0, 0);
-    AddSceneDepths(span, cx, cy + d, cz, 0, -1, 0);
-    AddSceneDepths(span, cx, cy, cz + d, 0, 0, -1);
+    AddSceneDepths(span, drawn, cx + d, cy, cz, -1, 0, 0);
+    AddSceneDepths(span, drawn, cx, cy + d, cz, 0, -1, 0);
+    AddSceneDepths(span, drawn, cx, cy, cz + d, 0, 0, -1);
   }
   return span;
 }
@@ -116,9 +185,11 @@
   double znear = 0.5f * _DIST;
   double zfar = 1.5f * _DIST;
 
-  // The planes at D/2 and 3D/2 stand wherever they hold every shown scene;
-  // otherwise they move out just far enough, so that nothing is cut whatever
-  // the model's units or its distance from the centre.
+  // The planes at D/2 and 3D/2 stand wherever they hold every shown scene,
+  // as deep as it reaches along the line of sight; otherwise they move out
+  // just far enough, so that nothing is cut whatever the model's units or its
+  // distance from the centre. In perspective a scene wholly behind the eye
+  // does not count.
   if (_DIST > 0.0f && std::isfinite(_DIST)) {
     const DepthSpan span = SceneDepths();
     if (span.any()) {
@@ -126,8 +197,9 @@
       if (span.lo < n) n = span.lo;
       if (span.hi > f) f = span.hi;
       if (_ORTHO == 0) {
-        // In perspective the near plane must stay in front of the eye; the
-        // frustum's sides scale with it so the picture keeps its size.
+        // In perspective the near plane must stay in front of the eye, even
+        // when the eye stands inside a scene; the frustum's sides scale with
+        // it so the picture keeps its size.
         const double minNear = f * 1e-4;
         if (n < minNear) n = minNear;
         const double k = n / znear;
